Several transform tests compare two pictures by their pixel bytes alone and never look at width and height together. A result with the right bytes but the wrong shape therefore passes. For a fully transparent picture, any shape with the same number of pixels will do. The checks on quarter turns, flips, exact and free rotation, straightening, and the identity and zero-size cases of warp, affine and resize should also fail when the sides differ. When one fails, the message should give the two sizes or the first differing byte. Existing expectations must stay as strict as they are.

The comparisons in question have the form `EXPECT_EQ(a.data, b.data)`. A `Canvas` is more than its bytes, because `width` and `height` decide which pixel each group of four bytes belongs to. Comparing `data` fixes the byte count and the values, but says nothing about how the rows are cut. These functions exist to change or keep a picture's shape, so that is a real hole in what the tests claim to check.

The quarter turn shows it well. The test canvas is 5 x 3, so `rotate(canvas, -9000, true)` should be 3 x 5, and both shapes hold 60 bytes. Suppose `rotate` returned the correctly turned bytes but left the sides at 5 x 3. Under the present lines, its `data` equals that of `rotate_quarter(canvas, 3)` and the check passes. With the sides compared as well, the check fails and reports size 5 x 3, expected 3 x 5.

The transparent results are weaker still, because the order of the bytes no longer helps. `affine(canvas, 4, 0, ...)` is compared with `Canvas::make(4, 1).data`, which is 16 zero bytes. A 1 x 4 or a 2 x 2 transparent canvas has exactly the same 16 zeros, so a swap of the two sides goes unnoticed today. With the new check, a 1 x 4 result is refused because its size differs from 4 x 1. The zero-width `warp` is a little better off, since `empty.width` is asserted to be 1, but its `height` is never read directly.

I want one helper, `same_canvas`, that compares width, height and bytes and returns a `::testing::AssertionResult`. Writing separate `width` and `height` assertions beside every comparison would also work, but it would triple those lines, and the next test could easily forget them. It would also need named variables for results that are now used inline, such as `flip(flip(canvas, true), true)`. A helper keeps each check on one line and still allows the streamed `angle` in the full-turn loop.

The obvious alternative is `EXPECT_EQ` on the canvases themselves, because the canvas header declares `operator==` for `Canvas` through its JSON macro. That would catch the wrong sides, but the type has no printer that I know of, so GoogleTest would probably dump the raw bytes of the struct on failure. Those bytes would mostly be the internals of the byte container and would not tell a reader what went wrong. It would also tie the geometry tests to the equality that comes with the wire form, which I would rather avoid here.

The order inside the helper matters. The sides come first, because a wrong shape explains any byte differences that follow from it. The byte counts come next, so that the loop never reads past the end of either buffer, even if a broken transform returns sides that do not match its data. Only then does the loop look for the first differing byte. I convert the values to `int` before streaming them, since a `std::uint8_t` would otherwise print as a character. The byte index divided by 4 gives the pixel, which is handy with noise as input.

No expected value has to change. Full turns, double flips and a straightening by 0 should return the source's own sides, and the identity calls ask for 7 x 5, which is the size of their source. The rotation by 4500 without expanding is compared with a 100 x 100 warp of a 100 x 100 square. I keep `EXPECT_EQ(empty.width, 1u)`, because it states the clamped width without relying on `Canvas::make`. I leave the `thirty` comparison alone: its height is asserted as 187 separately, and the matching byte count then settles the width for a well-formed canvas.

The helper is itself a check, so what it must pin down is simple: equal sides, equal byte counts and equal bytes, with nothing looser than the comparison it replaces. Every pair of canvases that fails on `data` today still fails, either at the sides, at the byte count or in the loop. The only new failures are pairs with equal bytes and different sides, which is exactly the case that slips through now.

@@ -39,26 +39,42 @@
     return canvas;
 }
 
+// Whether two canvases agree in width, height and bytes. The bytes alone do not settle it: 3 x 5 and
+// 5 x 3 pictures hold equally many, and a transparent one has the same bytes in either shape.
+::testing::AssertionResult same_canvas(const Canvas& actual, const Canvas& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    if (actual.data.size() != expected.data.size())
+        return ::testing::AssertionFailure() << actual.data.size() << " bytes, expected " << expected.data.size();
+    for (std::size_t i = 0; i < actual.data.size(); ++i)
+        if (actual.data[i] != expected.data[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(actual.data[i])
+                                                 << ", expected " << int(expected.data[i]);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RasterTransform, QuarterTurnsFlipsAndExactRotations)
 {
     Canvas canvas = noisy(5, 3, 1);
     Canvas turned = canvas;
     for (int i = 0; i < 4; ++i)
         turned = rotate_quarter(turned, 1);
-    EXPECT_EQ(turned.data, canvas.data);
+    EXPECT_TRUE(same_canvas(turned, canvas));
     EXPECT_EQ(rotate_quarter(canvas, 1).get(2, 0), canvas.get(0, 0)); // (x, y) lands at (h - 1 - y, x)
     // Three turns take the first pixel to the bottom left: (0, 0), (2, 0), (4, 2), then (0, 4).
     EXPECT_EQ(rotate_quarter(canvas, 3).get(0, 4), canvas.get(0, 0));
-    EXPECT_EQ(flip(flip(canvas, true), true).data, canvas.data);
-    EXPECT_EQ(flip(flip(canvas, false), false).data, canvas.data);
+    EXPECT_TRUE(same_canvas(flip(flip(canvas, true), true), canvas));
+    EXPECT_TRUE(same_canvas(flip(flip(canvas, false), false), canvas));
     EXPECT_EQ(flip(canvas, true).get(0, 1), canvas.get(4, 1));
     // A full turn either way must give the very same bytes, with no trace of filtering, whether or
     // not the canvas may grow.
     for (std::int32_t angle : { 0, 36000, -36000 })
         for (bool expand : { false, true })
-            EXPECT_EQ(rotate(canvas, angle, expand).data, canvas.data) << angle;
-    EXPECT_EQ(rotate(canvas, -9000, true).data, rotate(canvas, 27000, true).data);
-    EXPECT_EQ(rotate(canvas, -9000, true).data, rotate_quarter(canvas, 3).data);
+            EXPECT_TRUE(same_canvas(rotate(canvas, angle, expand), canvas)) << angle;
+    EXPECT_TRUE(same_canvas(rotate(canvas, -9000, true), rotate(canvas, 27000, true)));
+    EXPECT_TRUE(same_canvas(rotate(canvas, -9000, true), rotate_quarter(canvas, 3)));
 }
 
 TEST(RasterTransform, QuarterTurnWithoutExpandCrops)
@@ -115,7 +131,7 @@
     EXPECT_EQ(thirty.height, 187u);
     // 0.8660 * 65536 rounds to 56756, and 0.5 * 65536 is 32768.
     EXPECT_EQ(thirty.data, warp(wide, 224, 187, { 56756, 32768, -32768, 56756 }, false).data);
-    EXPECT_EQ(rotate(square, 4500, false).data, warp(square, 100, 100, { 46341, 46341, -46341, 46341 }, false).data);
+    EXPECT_TRUE(same_canvas(rotate(square, 4500, false), warp(square, 100, 100, { 46341, 46341, -46341, 46341 }, false)));
 
     // Straightening a 100 x 50 canvas by 10 degrees: z = 1.3321041083460685, matrix
     // (48450, 8543, -8543, 48450); no transparent corners on an opaque picture.
@@ -123,29 +139,29 @@
     // The zoom is cos 10 + (100 / 50) * sin 10 = 0.9848 + 0.3473. Dividing the rotation by it
     // shrinks the sampled area until it fits inside the picture.
     Canvas straight = straighten(photo, 1000);
-    EXPECT_EQ(straight.data, warp(photo, 100, 50, { 48450, 8543, -8543, 48450 }, true).data);
+    EXPECT_TRUE(same_canvas(straight, warp(photo, 100, 50, { 48450, 8543, -8543, 48450 }, true)));
     for (std::size_t i = 3; i < straight.data.size(); i += 4)
         ASSERT_EQ(straight.data[i], 255);
-    EXPECT_EQ(straighten(photo, 0).data, photo.data);
+    EXPECT_TRUE(same_canvas(straighten(photo, 0), photo));
 }
 
 TEST(RasterTransform, IdentityWarpAffineAndResize)
 {
     Canvas canvas = noisy(7, 5, 5, false);
     Canvas expected = cleared(canvas);
-    EXPECT_EQ(warp(canvas, 7, 5, { 65536, 0, 0, 65536 }, false).data, expected.data);
+    EXPECT_TRUE(same_canvas(warp(canvas, 7, 5, { 65536, 0, 0, 65536 }, false), expected));
     // The two offsets are half the width and half the height in 65536ths: 7 * 32768 stands for
     // 3.5.
-    EXPECT_EQ(affine(canvas, 7, 5, { 65536, 0, 0, 65536 }, 7 * 32768, 5 * 32768).data, expected.data);
+    EXPECT_TRUE(same_canvas(affine(canvas, 7, 5, { 65536, 0, 0, 65536 }, 7 * 32768, 5 * 32768), expected));
     // Mode 0 copies whole pixels and so keeps the colour under alpha 0; modes 1 and 2 clear it
     // even when the size does not change.
-    EXPECT_EQ(resize(canvas, 7, 5, 0).data, canvas.data);
-    EXPECT_EQ(resize(canvas, 7, 5, 1).data, expected.data);
-    EXPECT_EQ(resize(canvas, 7, 5, 2).data, expected.data);
+    EXPECT_TRUE(same_canvas(resize(canvas, 7, 5, 0), canvas));
+    EXPECT_TRUE(same_canvas(resize(canvas, 7, 5, 1), expected));
+    EXPECT_TRUE(same_canvas(resize(canvas, 7, 5, 2), expected));
     Canvas empty = warp(canvas, 0, 3, { 65536, 0, 0, 65536 }, false);
     EXPECT_EQ(empty.width, 1u);
-    EXPECT_EQ(empty.data, Canvas::make(1, 3).data);
-    EXPECT_EQ(affine(canvas, 4, 0, { 65536, 0, 0, 65536 }, 0, 0).data, Canvas::make(4, 1).data);
+    EXPECT_TRUE(same_canvas(empty, Canvas::make(1, 3)));
+    EXPECT_TRUE(same_canvas(affine(canvas, 4, 0, { 65536, 0, 0, 65536 }, 0, 0), Canvas::make(4, 1)));
 }
 
 TEST(RasterTransform, Kernels)
